In the failure text tests, the refused-write rows compare the Chinese wording only after the machine has really refused a write. A machine that lacks the rights for a private mount namespace skips the locked-file and read-only-disk rows, so a broken translation of those system errors goes unnoticed there. Each row's wording for the system's sentence should be verified even when its refusal cannot be staged, both alone and inside a longer message. Where the refusal does happen, the row should also confirm that the system refused for the cause the row stands for.

`refusedWrites` ties two questions together: whether this machine can be made to refuse a write, and whether the refusal's text becomes the right Chinese words. The second is asked only of the `errorString()` of a `QFile` that has just failed. For the locked file and the read-only disk, `MX_IN_OWN_MOUNTS()` comes first, and that macro returns from the function when the row cannot run in its own mounts. On such a machine neither `MXUtil_fileErrorText` nor `MXUtil_reasonText` is called for those rows.

The cause is one of order and of missing data. The row knows a place and the expected text, but not which system error links them, so it has nothing to translate until a real failure supplies a sentence. The missing rights are a normal condition rather than a defect: the macro's own helper turns them into a skip with a reason. The skip is honest about the staging, but it also takes away a check that needs no rights at all.

I therefore give each row its error number: `ENOENT` for the missing folder, `ENOSPC` for the full disk, `EPERM` for the locked file and `EROFS` for the read-only disk. `qt_error_string` turns the number into the sentence that Qt puts into a file object's `errorString()`. That sentence goes to `MXUtil_reasonText` before the macro, once bare and once inside the "cannot rename" message. Both must give the row's text.

Take the read-only row on a machine that refuses the mount namespace. Under the present lines the macro skips it and no wording is compared. Under the new lines `EROFS` gives "Read-only file system" in an English locale, and `MXUtil_reasonText` must answer "文件所在的磁盘是只读的，不能写入" before the macro is reached. If the table lost that entry, the header's contract says the text would come back as it is, in English, and the row would fail instead of skipping. With correct wording the row still reports a skip, which is right, because the real refusal was not tried.

I considered a separate test function with its own table of errors and words. It would repeat the four Chinese strings, and the two lists could drift apart. I also considered comparing `MXUtil_errnoText` with the row's text, but its header quotes a shorter phrase for the read-only disk than this row expects, so that equality is not something I can rely on. `std::strerror` is another source for the sentence, but Qt words some errors itself, so `qt_error_string` stays closer to what a `QFile` reports in any locale.

A number typed into a row can be wrong, so the staged refusal has to confirm it. After the write fails, I compare `file.errorString()` with the sentence for the row's number. In the missing-folder row both sides are "No such file or directory" in an English locale. Today a locked-file row refused with "Permission denied" instead of "Operation not permitted" would probably pass unnoticed, since both plausibly read "没有访问权限"; the comparison now pins the cause as well. `EPERM` is the right number there, because Linux answers an attempt to write to an immutable file with it.

The "cannot rename" message is now needed twice, once with the known sentence and once with the one the file object gives. I move its wording into a small static function, `renameRefusal`, so that both checks use the same shape. The later check keeps its input: the same path and the same system text produce the same message as before. The existing comparisons after the refusal all stay.

One detail concerns the child process. `MX_IN_OWN_MOUNTS()` runs the same row again in a child, so the early comparison happens in both processes. It touches no file and costs almost nothing, and a failure in the parent ends the row before a child is started. I include `<cerrno>` directly for the error constants, although `lockedplace.h` already brings it in, and the opening comment has to say which part holds without a staged refusal.

@@ -2,8 +2,10 @@
 // refusals of the system (a missing folder, a full disk, a locked file, a
 // read-only disk) end in Chinese words, from the file object and from the
 // system's own sentence alike, and a system text in English never reaches
-// a failure box.  The boxes that carry them are checked where they are
-// shown (the save on closing, the export, the opening of a file).
+// a failure box.  The words for the system's sentence are checked even
+// where the machine cannot stage the refusal.  The boxes that carry them
+// are checked where they are shown (the save on closing, the export, the
+// opening of a file).
 
 #include "MXFailureText.h"
 
@@ -15,7 +17,14 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <memory>
+
+// The system's sentence as a library passes it on, inside its own.
+static QString renameRefusal(const QString &path, const QString &system)
+{
+    return QStringLiteral("cannot rename '%1.tmp' to '%1': %2").arg(path, system);
+}
 
 class TestFailureText : public QObject
 {
@@ -33,17 +42,26 @@
 void TestFailureText::refusedWrites_data()
 {
     QTest::addColumn<QString>("place");
+    QTest::addColumn<int>("error"); // the errno the system refuses with
     QTest::addColumn<QString>("text");
-    QTest::newRow("in a missing folder") << "missing folder" << "文件或文件夹不存在";
-    QTest::newRow("on a full disk") << "full disk" << "磁盘空间不足";
-    QTest::newRow("over a locked file") << "locked file" << "没有访问权限";
-    QTest::newRow("on a read-only disk") << "read-only disk" << "文件所在的磁盘是只读的，不能写入";
+    QTest::newRow("in a missing folder") << "missing folder" << ENOENT << "文件或文件夹不存在";
+    QTest::newRow("on a full disk") << "full disk" << ENOSPC << "磁盘空间不足";
+    QTest::newRow("over a locked file") << "locked file" << EPERM << "没有访问权限";
+    QTest::newRow("on a read-only disk") << "read-only disk" << EROFS << "文件所在的磁盘是只读的，不能写入";
 }
 
 void TestFailureText::refusedWrites()
 {
     QFETCH(QString, place);
+    QFETCH(int, error);
     QFETCH(QString, text);
+    // The words first, before anything that may skip the row: they depend on
+    // the error alone, not on what this machine lets a test set up.
+    const QString expected = qt_error_string(error);
+    for (const QString &reason : {expected, renameRefusal(QStringLiteral("a.ofd"), expected)}) {
+        QVERIFY2(MXUtil_reasonText(reason) == text,
+            qUtf8Printable(QStringLiteral("\"%1\" for \"%2\"").arg(MXUtil_reasonText(reason), reason)));
+    }
     if (place == QLatin1String("locked file") || place == QLatin1String("read-only disk"))
         MX_IN_OWN_MOUNTS();
     QTemporaryDir dir;
@@ -69,10 +87,12 @@
     if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         QVERIFY(file.write(QByteArray(4096, 'x')) < 0 || !file.flush());
     const QString system = file.errorString();
+    // Refused for the row's own cause, not for another that reads the same.
+    QCOMPARE(system, expected);
     QVERIFY2(MXUtil_fileErrorText(file) == text,
         qUtf8Printable(QStringLiteral("\"%1\" for \"%2\"").arg(MXUtil_fileErrorText(file), system)));
     // The system's sentence inside another's ("cannot rename x.tmp: ...").
-    const QString sentence = QStringLiteral("cannot rename '%1.tmp' to '%1': %2").arg(path, system);
+    const QString sentence = renameRefusal(path, system);
     QVERIFY2(MXUtil_reasonText(sentence) == text,
         qUtf8Printable(QStringLiteral("\"%1\" for \"%2\"").arg(MXUtil_reasonText(sentence), sentence)));
 }
